In the recording fake, surfaces and textures each carry their own copy of the code that locks a rectangle: the null-rectangle default, the refusal of a second lock or of a rectangle outside the image, and the pitch and pointer arithmetic. StretchRect spells out the null-rectangle default again for both of its sides. A correction to one copy can easily miss the others, and the fake would then answer differently for surfaces and textures. Please keep each of these rules in one place, with results, log lines and the order of scripted failures unchanged.

The two LockRect methods, one on the surface and one on the texture, do almost the same work once the scripted result has been taken. Each builds a rectangle for the whole image, points rect at it when the caller passes null, and calls RectInside. Each then sets m_locked and fills in Pitch and pBits with the same expressions. The only real difference is the extra condition: the surface refuses when m_lockable is false, and the texture refuses when level is not 0. Everything else is a copy, and nothing but careful reading keeps the two copies equal.

StretchRect repeats a smaller part of this. It builds sourceAll and destinationAll with Whole, whether or not they are needed, and then chooses between each of them and the caller's pointer with a conditional. So the rule that null means the whole image is written out four times, in two different styles. Whole has no other purpose than to serve that rule, which suggests that the helper stops one step too early: it should take the caller's pointer and answer the rectangle that is meant.

I therefore replace Whole with RectOrWhole, which takes the pointer and the FakePixels block and returns a D3DRECT by value. On top of it I put LockPixels, which takes the pixels, the rectangle, a pointer to the owner's lock flag and the D3DLOCKED_RECT to fill. It refuses when the flag is already set or the rectangle does not fit; otherwise it sets the flag and writes Pitch and pBits. The surface keeps its m_lockable test and the texture keeps its level test, because those belong to the respective interface and not to the pixels.

Moving the lock flag into FakePixels looks tidier, since the helper would then need one parameter fewer. I decide against it, because a texture and the surface of its level probably share one pixel block. With a shared flag, an UnlockRect on that surface could end a lock taken on the texture, whereas each object has its own m_locked today. Passing the address of the member keeps that separation. A common base class for both objects is no better: the two LockRect signatures differ by the level argument, so the base would end up holding little more than this one function.

The order of the checks needs some care, although every refusal here answers D3DERR_INVALIDCALL. The logging and the call to Next stay in the methods, ahead of the first check, so a scripted LockRect failure still wins over a bad argument and still uses up its queue entry. On a refusal neither the flag nor the D3DLOCKED_RECT is touched, which is also how both methods behave now. In StretchRect the null check on the surfaces stays ahead of the new calls, so Pixels is only reached through valid pointers.

As an example, take a 4×2 texture with four bytes per pixel and the rectangle {1, 1, 3, 2}. The present lines give a pitch of 16 and a pointer 1 × 16 + 1 × 4 = 20 bytes into the pixels, and LockPixels computes the same two values. With a null rectangle both versions use {0, 0, 4, 2} and point at byte 0. A second lock before the unlock answers D3DERR_INVALIDCALL in both versions.

For StretchRect, a null source rectangle on a 4×2 surface gives s as {0, 0, 4, 2} both before and after, so the log line still contains 0,0,4,2 for that side. The one technical difference is that s and d become values instead of references. They are const and small, and holding copies also means that no separate whole-image rectangle has to stay alive for them to refer to.

Nothing changes for the tests that use the fake, so they need no adjustment. If a test is added, it should pin the shared rule from both sides: a lockable render target and a texture of the same size should give the same pitch and the same byte offset for an inner rectangle. Both should also refuse a second lock, and a refused rectangle should leave the object free to be locked afterwards.

@@ -79,9 +79,23 @@
          r.y2 <= static_cast<int32_t>(height);
 }
 
-// The rectangle covering a whole surface, used wherever a caller passes a null rectangle.
-D3DRECT Whole(uint32_t width, uint32_t height) {
-  return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+// The rectangle a caller means: the one passed, or for null the one covering the whole image.
+D3DRECT RectOrWhole(const D3DRECT* rect, const FakePixels& pixels) {
+  if (rect != nullptr) return *rect;
+  return {0, 0, static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height)};
+}
+
+// The part of LockRect that surfaces and textures share: refuses a second lock or a rectangle
+// outside the image, otherwise sets the owner's lock flag and hands out the address of the
+// rectangle's first pixel with the pitch. A refusal leaves the flag and *locked as they were.
+HRESULT LockPixels(FakePixels& pixels, const D3DRECT* rect, bool* isLocked, D3DLOCKED_RECT* locked) {
+  const D3DRECT area = RectOrWhole(rect, pixels);
+  if (*isLocked || !RectInside(area, pixels.width, pixels.height)) return D3DERR_INVALIDCALL;
+  *isLocked = true;
+  locked->Pitch = static_cast<int32_t>(pixels.Pitch());
+  locked->pBits = pixels.bytes.data() + static_cast<size_t>(area.y1) * pixels.Pitch() +
+                  static_cast<size_t>(area.x1) * pixels.bytesPerPixel;
+  return D3D_OK;
 }
 
 class FakeSurface final : public D3DRefCountedImpl<IDirect3DSurface9> {
@@ -115,14 +129,8 @@
     Log("LockRect %s", m_name.c_str());
     const HRESULT result = Next("LockRect");
     if (D3D_Failed(result)) return result;
-    const D3DRECT all = Whole(Width(), Height());
-    if (rect == nullptr) rect = &all;
-    if (!m_lockable || m_locked || !RectInside(*rect, Width(), Height())) return D3DERR_INVALIDCALL;
-    m_locked = true;
-    locked->Pitch = static_cast<int32_t>(m_pixels->Pitch());
-    locked->pBits = m_pixels->bytes.data() + static_cast<size_t>(rect->y1) * m_pixels->Pitch() +
-                    static_cast<size_t>(rect->x1) * m_pixels->bytesPerPixel;
-    return D3D_OK;
+    if (!m_lockable) return D3DERR_INVALIDCALL;
+    return LockPixels(*m_pixels, rect, &m_locked, locked);
   }
   // Clears the lock flag; unlocking a surface that is not locked is D3DERR_INVALIDCALL.
   HRESULT UnlockRect() override {
@@ -180,15 +188,8 @@
     Log("LockRect %s", m_name.c_str());
     const HRESULT result = Next("LockRect");
     if (D3D_Failed(result)) return result;
-    if (level != 0 || m_locked) return D3DERR_INVALIDCALL;
-    const D3DRECT all = Whole(Width(), Height());
-    if (rect == nullptr) rect = &all;
-    if (!RectInside(*rect, Width(), Height())) return D3DERR_INVALIDCALL;
-    m_locked = true;
-    locked->Pitch = static_cast<int32_t>(m_pixels->Pitch());
-    locked->pBits = m_pixels->bytes.data() + static_cast<size_t>(rect->y1) * m_pixels->Pitch() +
-                    static_cast<size_t>(rect->x1) * m_pixels->bytesPerPixel;
-    return D3D_OK;
+    if (level != 0) return D3DERR_INVALIDCALL;
+    return LockPixels(*m_pixels, rect, &m_locked, locked);
   }
   HRESULT UnlockRect(uint32_t level) override {
     Log("UnlockRect %s", m_name.c_str());
@@ -527,10 +528,8 @@
     FakeSurface* from = static_cast<FakeSurface*>(source);
     FakeSurface* to = static_cast<FakeSurface*>(destination);
     if (from == nullptr || to == nullptr) return D3DERR_INVALIDCALL;
-    const D3DRECT sourceAll = Whole(from->Width(), from->Height());
-    const D3DRECT destinationAll = Whole(to->Width(), to->Height());
-    const D3DRECT& s = sourceRect != nullptr ? *sourceRect : sourceAll;
-    const D3DRECT& d = destinationRect != nullptr ? *destinationRect : destinationAll;
+    const D3DRECT s = RectOrWhole(sourceRect, from->Pixels());
+    const D3DRECT d = RectOrWhole(destinationRect, to->Pixels());
     Log("StretchRect %s %d,%d,%d,%d %s %d,%d,%d,%d %u", from->Name().c_str(), s.x1, s.y1, s.x2, s.y2,
         to->Name().c_str(), d.x1, d.y1, d.x2, d.y2, filter);
     const HRESULT result = Next("StretchRect");
